The BMP reader tests accept refusals that break the reader's own contract. A failed load is supposed to show one message captioned "Error" and give no image. However, the truncation test also passes when a cut file shows no message or several, and the tests ignore the caption. The truncation test also never confirms that its sample files decode when whole, so a bad sample would pass unnoticed. Make the tests fail in these situations and say what went wrong, so that a silent or mislabelled refusal cannot slip through.

The truncation test promises in its name that each cut file is refused with one message, but its check is weaker than that. It only asks whether the text from outcome starts with "refused ". When loadDIBImage returns no image and the number of messages is not one, outcome returns "refused with no single message", and that text starts with the same eight characters. The one situation the test is named for is therefore reported in a form that the test accepts.

Take 32-bit-1.bmp cut at 10 bytes, and suppose the reader returned nullptr without showing anything. At present messages is empty, outcome gives "refused with no single message", rfind returns 0 and the expectation holds. With the new wording outcome gives "wrong: no image and 0 messages", isRefusal is false, and the failure prints the sample name, the length and that text. If the reader showed two messages, the current result would be the same accepted string, whereas the new one reports 2 messages and fails.

The caption has a similar gap. The reader's header states that a failure shows a message captioned "Error", yet keepMessage leaves its second parameter unnamed and drops it. A refusal captioned "Warning" would give the same "refused ..." text as a correct one. I keep the caption beside the text in a small struct and compare it inside outcome, so that whatever relies on the "refused " form gets the check without repeating it. I leave the icon alone, because the header promises nothing about it, and an expectation there would be a guess.

I could tighten only the truncation test, for example by also comparing against the "no single message" string. That would leave a misleading word in the helper for the next prefix check to trip over. Giving contract violations their own prefix, "wrong: ", solves it at the source, and the text can then say what happened. The existing "decoded with a message" result is the same sort of violation, so it takes that prefix too and now quotes the first message. An ordinary refusal keeps exactly the form "refused MESSAGE", and a decoded image keeps "W H RGBHEX", so the expected outcomes stored for the samples should need no change.

The truncation loop also rests on an assumption it does not test, namely that the six named samples are good files. If one of them were damaged, its prefixes would probably all be refused for that reason, and the test would pass while proving nothing about truncation. If readFile gave back an empty string, the inner loop would not run at all. I therefore take the outcome of the uncut sample first and require a decoded image, which isDecoded recognises by the leading digit of the width. I use EXPECT_TRUE there, so a problem with one sample does not hide the results for the other five.

After the loop I write the complete bytes to the same temporary path and expect the same outcome as from the sample itself. This confirms that the copy made through readFile and writeFile is faithful, so the refusals come from the missing bytes and not from the copying. It also shows that a long run of refusals does not disturb the next load. The loop bound stays below bytes.size(), so the full length is still not among the cuts that must be refused.

The reader should satisfy all of this today, since one message, the "Error" caption and no image are what its header and the comment at the top of the test file describe. I have to rely on that contract for the individual prefixes, including the empty one, so the stricter truncation test should be run against the reader once before it is trusted. The comment at the top needs to mention the caption and the uncut copy, and the comment above outcome needs to describe the third kind of result.

@@ -1,7 +1,7 @@
 // The BMP reader against one table of sample files (tests/bmp_cases): every
 // form it accepts decodes to the exact pixels, every damaged or forged file
-// ends in one message and no image; every prefix of a good file whose rows
-// need no padding is damaged.
+// ends in one message captioned "Error" and no image; every prefix of a good
+// file whose rows need no padding is damaged, while its uncut copy decodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,23 +13,37 @@
 
 namespace {
 const std::string casesDir = std::string(VEXOCAD_SOURCE_DIR) + "/tests/bmp_cases/";
-std::vector<std::string> messages;
+struct ShownMessage {
+  std::string text, caption;
+};
+std::vector<ShownMessage> messages;
 
-void keepMessage(const char* text, const char*, MessageIcon) { messages.push_back(text); }
+void keepMessage(const char* text, const char* caption, MessageIcon) { messages.push_back({text, caption}); }
 
-// "W H RGBHEX" for a decoded image, "refused MESSAGE" otherwise.
+// "W H RGBHEX" for an image decoded without a message, "refused MESSAGE" for
+// no image and one message captioned "Error". Anything else breaks the
+// reader's contract and gives "wrong: " with what happened.
 std::string outcome(const std::string& path) {
   setMessageSink(keepMessage);
   messages.clear();
   Image* image = loadDIBImage(path.c_str());
-  if (!image) return messages.size() == 1 ? "refused " + messages[0] : "refused with no single message";
+  if (!image) {
+    if (messages.size() != 1) return "wrong: no image and " + std::to_string(messages.size()) + " messages";
+    const ShownMessage& shown = messages[0];
+    if (shown.caption != "Error") return "wrong: caption '" + shown.caption + "' on " + shown.text;
+    return "refused " + shown.text;
+  }
   std::ostringstream text;
   text << image->width << ' ' << image->height << ' ' << std::hex;
   const size_t bytes = size_t(image->width) * size_t(image->height) * 3;
   for (size_t i = 0; i < bytes; ++i) text << (image->pixels[i] >> 4) << (image->pixels[i] & 15);
   freeImage(image);
-  return messages.empty() ? text.str() : "decoded with a message";
+  return messages.empty() ? text.str() : "wrong: decoded with the message " + messages[0].text;
 }
+
+// A decoded outcome starts with the width, a refusal with its own word.
+bool isDecoded(const std::string& result) { return !result.empty() && result[0] >= '1' && result[0] <= '9'; }
+bool isRefusal(const std::string& result) { return result.rfind("refused ", 0) == 0; }
 }  // namespace
 
 TEST(BmpReader, EverySampleFileGivesItsExpectedPixelsOrOneMessage) {
@@ -49,11 +63,17 @@
   const std::string part = makeTempDir() + "/part.bmp";
   for (const char* name : {"32-bit-1.bmp", "32-bit-2.bmp", "16-bit-2.bmp", "bare-bitmap-3.bmp",
                            "run-length-1.bmp", "run-length-2.bmp"}) {
+    const std::string whole = outcome(casesDir + name);
+    EXPECT_TRUE(isDecoded(whole)) << name << " uncut: " << whole;
     const std::string bytes = readFile(casesDir + name);
     for (size_t length = 0; length < bytes.size(); ++length) {
       writeFile(part, bytes.substr(0, length));
-      EXPECT_EQ(outcome(part).rfind("refused ", 0), 0u) << name << " cut at " << length;
+      const std::string result = outcome(part);
+      EXPECT_TRUE(isRefusal(result)) << name << " cut at " << length << ": " << result;
     }
+    // The same path with every byte decodes again: only the cuts were refused.
+    writeFile(part, bytes);
+    EXPECT_EQ(outcome(part), whole) << name << " copied uncut";
   }
 }
 
